The list part of this fuzz target feeds the list reader only names that a list carries without trouble. Hidden names, folder lines, empty lines, names with a separator, lines holding a NUL and overlong lines are dropped before the reader gets them, so its skipping, its bad-line numbers and its grouping into several folders go unfuzzed.

Put such lines into the list, and check the folders, names and bad lines the reader answers against expectations worked out independently. Also cover the length limit, a name pattern, unmasked names and a last line without its line end.

The list part of this target compares two routes to the same report: names as a listing gives them, and the same names read back by `PathListReader` from a list of paths. To keep the two comparable, `readThroughList` computes `carried` for each name and skips the name in both routes when it is false. What is left is a list with one folder, "d/", in which every line yields a name.

That is a narrow view of the reader. Its header says that empty lines, lines ending with a separator and hidden names are skipped, that a bad line is kept with its number and its problem, and that names are grouped by folder. The present code exercises none of this. It requires `takeBadLines()` to be empty and the folder count to be 0 or 1, so a wrong line number, or a name put into the wrong one of two folders, goes unnoticed.

The cause is that `carried` does two jobs. It decides what the listing route should hold, and it also decides what the reader is shown. I want to separate them: nearly every line goes into the list, and a small model says what the reader must make of it. That suits the approach of the target, which already checks the report against a model built from the names alone.

So I give each line a fate. A line is named, skipped, too long or holding a NUL, and `fateOf` works this out from the line without its line end. `writeList` then writes the list's text and at the same time records the expected names per folder and the expected bad lines. The reader sees only the text, and everything it answers is compared with that record.

A fifth fate, `unclear`, needs justifying. Some lines have two reasons to be passed over, such as a hidden name that also holds a NUL, or a long line that also holds a NUL. The reader's header doesn't say which reason wins. A name inside a folder that starts with "." is equally unsettled, because the header speaks of names that start with ".", not of folders. A check there would encode a guess, so these lines stay out of the list. A name that holds the list's own line end stays out too, since it is several lines rather than one.

Take the names "a1", ".h2", "s/b3" and "k" followed by a NUL, with LF line ends. Today only "a1" is carried, the list is the single line "d/a1", and one folder comes back. With the model the list has four lines. The reader must answer "d/" with "a1" and "d/s/" with "b3", say nothing of line 2, and report line 4 as `holdsNul`. If it failed to count the skipped line, it would report line 3 and the check would abort.

Carriage returns need care. With LF line ends, a "\r" just before the "\n" belongs to the line end, so the name "x1\r" must come back as "x1". Today such a name is left out of both routes. The model takes one "\r" off the line in that shape before judging it. In the CR LF shape the list adds its own "\r", so the name keeps the one it had, and that one is masked like any other control byte.

The length limit is 4096 bytes, the line end not counted, and an ordinary fuzz input rarely holds a name that long. Waiting for the fuzzer to grow one is wasteful, so one bit of the input puts two lines at the front: one of exactly `longestListLine` bytes and one a byte longer. The first must yield a name in the folder "e/". The second must be bad line 2 with `tooLong`, and the names after it must still be read. Putting them first also tests that the reader recovers after dropping a long line. Since this makes the list about 8 KiB longer, it happens only when the input asks for it.

Three more settings of the reader are cheap to cover in the same model. A pattern of "*1*" keeps the names that contain a "1", which the model can decide with a plain search instead of calling the tool's own matcher. Turning `masksControlBytes` off means the names must come back byte for byte. Finally, the last line may come without its line end, which the reader promises to treat as a line too. The one exception I keep is a last line that ends with "\r": without a "\n" after it, nothing says whom that byte belongs to, so such a line keeps its end.

The first control byte has no bits to spare, because the list shape already takes its high ones. I take the upper four bits of the second byte for the new choices. That byte also sets the poll of the key press and the number of scan pieces, so the choices are correlated with those. I accept this, because the key poll matters only when its own bit is set, and keeping the input layout means an existing corpus still parses into the same names.

On the reading side, I collect bad lines after each call to `add()` and once more after `finish()`. This matches the promise that `takeBadLines()` gives what was found since the last call, and a further call must then be empty. I also require that each step takes at least one byte. If `room()` ever came back empty after a long line, the present loop would spin forever, and an abort says more than a timeout.

For the folders I compare the names one by one in list order, since lines go into their folder's list as they come. This is stricter than comparing reports, where sorting hides a change of order. I also require that no folder comes before one that `pathOrderLess` puts ahead of it. A folder whose lines are all skipped is a loose end: the reader may or may not keep it. The model therefore knows the folder with no names, tolerates either answer, and demands that each folder with names comes back exactly once.

The byte-for-byte report comparison stays as it is and now runs for each folder that has names, under the same option combinations. Therefore `readThroughList` answers a vector of pairs, and the caller loops over it. A list with no names gives an empty vector and the loop does nothing, which matches the present test for an empty listing. Many small folders mean more pipeline runs per input, but the names in them are bounded by the input's size.

I considered a separate fuzz target for the reader, but it would need its own copy of the name splitting, the UTF-16 conversion and the report comparison. Staying here keeps the link between what the list says and what the report shows. The formats other than `plain` I leave alone, as their line syntax would need a model of its own. Before relying on the new checks, the target should be built and run over its existing corpus, and over seeds for a NUL, a separator, a hidden name and each of the four new bits.

@@ -12,13 +12,19 @@
 // listing does, and ordered as the Windows build orders them in code page 1252.
 //
 // The same names also go through a list of paths (--from), as lines with LF, CR LF or NUL
-// ends that the list reader gets in pieces (the first byte's high bits choose): the report of
-// the list's folder must be the report of the names, byte for byte.
+// ends that the list reader gets in pieces (the first byte's high bits choose). Separators in
+// the names put them into folders, and lines that give no name stand among the others: empty
+// ones, folders, hidden names, lines that are too long or hold a NUL. A model of the list
+// built here says which folders, names and bad lines the reader must answer, and the report of
+// each folder must be the report of the names a listing gives, byte for byte. The second byte's
+// high bits choose lines at the length limit, a pattern, names with their control bytes, and a
+// last line without its line end.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -665,57 +671,165 @@
   char lineEnd;
   bool crlf;
   std::size_t piece;  // the bytes the reader gets at a time
-};
-
-// The names as a listing gives them, and the same names read from a list of paths in one
-// folder. The names a list can't carry (a separator, a line end, a hidden or empty name, a
-// line too long) are left out of both; the listing's names have their control bytes masked.
+  bool limitLines;    // a line of the longest length, and one a byte longer, come first
+  bool filtered;      // only the names with a "1" are asked for
+  bool exact;         // the names keep their control bytes
+  bool endLeftOut;    // the last line comes without its line end
+};
+
+// What the reader must make of a line of the list.
+enum class LineFate {
+  named,     // its name goes into the list of its folder
+  skipped,   // it names no file that is asked for: nothing is told of it
+  tooLong,   // a bad line
+  holdsNul,  // a bad line
+  unclear,   // the reader doesn't promise one answer: the line is kept out of the list
+};
+
+// The fate of a line, its line end taken off. Unclear are a line that holds the list's line
+// end (it would be several lines), a line with a hidden folder in its path, and a line with
+// two reasons to pass it over, of which the reader may go by either.
+LineFate fateOf(std::string_view line, const ListShape& shape) {
+  const std::size_t nameAt = line.rfind('/') + 1;  // 0 where the line holds no separator
+  const std::string_view name = line.substr(nameAt);
+  const bool skipped = name.empty() || name.front() == '.' ||
+                       (shape.filtered && name.find('1') == std::string_view::npos);
+  const bool tooLong = line.size() > longestListLine;
+  const bool holdsNul = line.find('\0') != std::string_view::npos;
+  if (line.find(shape.lineEnd) != std::string_view::npos) return LineFate::unclear;
+  if (line.substr(0, nameAt).find("/.") != std::string_view::npos) return LineFate::unclear;
+  if ((skipped ? 1 : 0) + (tooLong ? 1 : 0) + (holdsNul ? 1 : 0) > 1) return LineFate::unclear;
+  if (skipped) return LineFate::skipped;
+  if (tooLong) return LineFate::tooLong;
+  return holdsNul ? LineFate::holdsNul : LineFate::named;
+}
+
+// A list of paths, and what the reader must answer for it.
+struct ListModel {
+  std::string text;
+  // By path, the names in list order; without names where every line of the folder is skipped.
+  std::map<std::string, NameList> folders;
+  std::vector<BadLine> badLines;
+};
+
+// Writes the names into a list, as paths in the folder "d/" (an empty name as an empty line),
+// and notes what becomes of each line.
+ListModel writeList(const std::vector<std::string_view>& listed, const ListShape& shape) {
+  std::vector<std::string> paths;
+  if (shape.limitLines) {
+    for (const std::size_t length : {longestListLine, longestListLine + 1}) {
+      paths.push_back("e/" + std::string(length - 3, 'x') + "1");
+    }
+  }
+  for (const std::string_view name : listed) {
+    paths.push_back(name.empty() ? std::string() : "d/" + std::string(name));
+  }
+
+  ListModel model;
+  std::uint64_t lineNumber = 0;
+  std::size_t lastLineEnd = 0;  // where the line end of the last line begins
+  for (const std::string& path : paths) {
+    std::string_view line = path;
+    // With LF ends, a "\r" that ends the path is taken for a part of the line end.
+    if (shape.lineEnd == '\n' && !shape.crlf && line.ends_with('\r')) line.remove_suffix(1);
+    const LineFate fate = fateOf(line, shape);
+    if (fate == LineFate::unclear) continue;
+    ++lineNumber;
+    model.text += path;
+    lastLineEnd = model.text.size();
+    if (shape.crlf) model.text += '\r';
+    model.text += shape.lineEnd;
+    if (fate == LineFate::tooLong) {
+      model.badLines.push_back({lineNumber, LineProblem::tooLong});
+    } else if (fate == LineFate::holdsNul) {
+      model.badLines.push_back({lineNumber, LineProblem::holdsNul});
+    } else {
+      const std::size_t nameAt = line.rfind('/') + 1;
+      const std::string_view name = line.substr(nameAt);
+      NameList& names = model.folders[std::string(line.substr(0, nameAt))];
+      if (fate == LineFate::skipped) continue;
+      const bool masked = !shape.exact && hasControlBytes(name);
+      names.add(masked ? maskControlBytes(name) : std::string(name));
+    }
+  }
+  // A "\r" at the very end would have no "\n" to belong to: such a line keeps its line end.
+  if (shape.endLeftOut &&
+      !std::string_view(model.text).substr(0, lastLineEnd).ends_with('\r')) {
+    model.text.resize(lastLineEnd);
+  }
+  return model;
+}
+
+void checkSameNames(const NameList& names, const NameList& expected) {
+  require(names.size() == expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) require(names[i] == expected[i]);
+}
+
+void checkBadLines(const std::vector<BadLine>& told, const std::vector<BadLine>& expected) {
+  require(told.size() == expected.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    require(told[i].number == expected[i].number);
+    require(told[i].problem == expected[i].problem);
+  }
+}
+
+// The names of one folder of the list, as a listing of that folder gives them (by the model)
+// and as the list reader gave them.
 struct ListedTwice {
   NameList listing;
   NameList fromList;
 };
 
-ListedTwice readThroughList(const std::vector<std::string_view>& listed, const ListShape& shape,
-                            PrefixFolding folding) {
-  constexpr std::string_view folder = "d/";
-  ListedTwice names;
-  std::string list;
-  for (const std::string_view name : listed) {
-    const bool carried =
-        !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
-        name.find(shape.lineEnd) == std::string_view::npos &&
-        (shape.lineEnd == '\0' ||
-         (name.find('\0') == std::string_view::npos && !name.ends_with('\r'))) &&
-        folder.size() + name.size() <= longestListLine;
-    if (!carried) continue;
-    list.append(folder).append(name);
-    if (shape.crlf) list += '\r';
-    list += shape.lineEnd;
-    names.listing.add(hasControlBytes(name) ? maskControlBytes(name) : std::string(name));
-  }
+// Reads the list of the names in pieces and checks what the reader answers against the model.
+// Answers the folders that have names, in path order.
+std::vector<ListedTwice> readThroughList(const std::vector<std::string_view>& listed,
+                                         const ListShape& shape, PrefixFolding folding) {
+  const ListModel model = writeList(listed, shape);
+  const std::string& list = model.text;
   PathListSetup setup;
   setup.lineEnd = shape.lineEnd;
   setup.rules = {"/", "./", true, WildcardRule::posix};
+  setup.masksControlBytes = !shape.exact;
+  if (shape.filtered) setup.pattern = "*1*";
   PathListReader reader(setup);
+  std::vector<BadLine> badLines;
+  const auto takeBadLines = [&] {
+    for (const BadLine& bad : reader.takeBadLines()) badLines.push_back(bad);
+  };
   for (std::size_t at = 0; at < list.size();) {
     const std::span<char> room = reader.room();
     const std::size_t count = std::min({shape.piece, list.size() - at, room.size()});
+    require(count > 0);  // there is always room for more of the list
     std::copy_n(list.data() + at, count, room.data());
     reader.add(count);
+    takeBadLines();
     at += count;
   }
   reader.finish();
-  require(reader.takeBadLines().empty());
-  const std::vector<PathListFolder*> folders = reader.foldersInPathOrder(folding);
-  require(folders.size() == (names.listing.empty() ? 0u : 1u));
-  if (!folders.empty()) {
-    require(folders.front()->path == folder);
-    names.fromList = std::move(folders.front()->names);
-  }
-  return names;
-}
-
-// The report of the list's folder is the report of the listing's names, byte for byte.
+  takeBadLines();
+  require(reader.takeBadLines().empty());  // each is told once
+  checkBadLines(badLines, model.badLines);
+
+  std::size_t foldersWithNames = 0;
+  for (const auto& [path, names] : model.folders) {
+    if (!names.empty()) ++foldersWithNames;
+  }
+  std::vector<ListedTwice> folders;
+  const PathListFolder* before = nullptr;
+  for (const PathListFolder* folder : reader.foldersInPathOrder(folding)) {
+    require(before == nullptr || !pathOrderLess(folder->path, before->path, "/", folding));
+    before = folder;
+    const auto expected = model.folders.find(folder->path);
+    require(expected != model.folders.end());
+    checkSameNames(folder->names, expected->second);
+    // The reader may keep a folder whose lines were all skipped, or not.
+    if (!folder->names.empty()) folders.push_back({expected->second, folder->names});
+  }
+  require(folders.size() == foldersWithNames);
+  return folders;
+}
+
+// The report of a folder of the list is the report of the listing's names, byte for byte.
 void checkList(const ListedTwice& names, const Setup& setup) {
   NameList listing = names.listing;
   SequenceTally listingTally;
@@ -807,8 +921,9 @@
   setup.keyAtPoll = keyAtPoll;
   constexpr std::size_t pieces[] = {1, 3, 64, std::size_t{1} << 20};
   const ListShape shape{(control & 16) != 0 ? '\0' : '\n', (control & 48) == 32,
-                        pieces[control >> 6]};
-  const ListedTwice throughList = readThroughList(listed, shape, setup.folding);
+                        pieces[control >> 6], (data[1] & 16) != 0, (data[1] & 32) != 0,
+                        (data[1] & 64) != 0, (data[1] & 128) != 0};
+  const std::vector<ListedTwice> throughList = readThroughList(listed, shape, setup.folding);
   checkPieces(listed, setup, 2 + data[1] % 7);
   for (const bool tree : {false, true}) {
     for (const bool html : {false, true}) {
@@ -816,7 +931,7 @@
         setup.options = Options{html, listAll};
         setup.options.linesOnly = tree;
         checkRun(listed, setup);
-        if (!throughList.listing.empty()) checkList(throughList, setup);
+        for (const ListedTwice& folder : throughList) checkList(folder, setup);
       }
     }
     for (const bool listAll : {false, true}) {
